The byte count of a TST file is worked out by code that repeats the section conditions and the text formats of the functions that write it. The count is passed on as the size of the content, so a change made on one side alone gives a wrong size, and only a comment guards against that. Make the writing and the counting use one statement of when a section is present and of its header and other non-row text. Files and counts must stay as they are for ordinary sets, and table rows must still be counted without being formatted.

The size that tstFileSize returns is a promise about bytes that other functions write later. At present that promise is kept by hand. The comment at the top says so: conditions and formats stand twice, and a change on one side has to be made on the other too. I want the code to carry that rule for everything except the table rows.

The LFSR blocks show the cost best. writeLfsrBlocks tests generatorPolynomial and generatorInitialState and then passes a five-placeholder format to std::fprintf. tstFileSize tests the same two members and passes the same format, with the same five arguments, to formattedLength. The analyzer block repeats this with three members and seven placeholders. If someone adds a blank line or reorders an argument in one copy, the code still compiles.

The fault summary is duplicated in a less obvious form. The writer cuts the marks with substr and appends a newline, while the counter takes a std::min of the summary's size and faultCount and adds 1. The two agree, but a reader has to work out that they do, and a comment exists only to explain that one mirrors the other.

A wrong size matters because writeTstFile hands it to replaceFileContentOfSize, which reserves space from it before the content is produced. The fuzz target also checks that tstFileSize equals the number of bytes written by writeTstSections. That check can find a mismatch after the fact, but I would rather make most mismatches impossible to write.

For everything that is not a table, the simplest shared form is the text itself. vectorCountText, lfsrText, faultSummaryText and coverageText each return a std::string, which is empty when the section is absent. The writer passes the string to writeText, and the counter takes its size(). These texts hold a number, a few LFSR values, a row of marks and a coverage line, so building them once for the count and once for the file is cheap. The present counter already calls coverageLine just to measure it.

I considered an output object that either writes to a FILE or only counts, with every section function taking it. It would work, but the public functions take a std::FILE*, so each would need a second version behind it, and each printing helper would need two modes. Strings give the same guarantee with less machinery.

Tables are different. Formatting every pattern row into a string just to take its length would throw away the shortcut in rowsLength, which aims to avoid that work. So the rows keep their two routines, and only the decision around them is shared: hasPatterns and hasFaultTable are asked by both the writer and tstFileSize. The header text comes from headerText on both sides. What remains double is the choice of table and limits passed to writeRows and rowsLength, and the top comment should name the limits as the part that still has to change together.

With the texts built as strings, the variadic formattedLength has no purpose, and neither does the cstdarg include. A small valueLine, giving keyword, space, value and newline, covers the vector count and every LFSR line. std::to_string gives the same digits as %d for an int32_t, including the sign of a negative count.

One detail of %s must survive. The present calls pass c_str(), so a polynomial with an embedded NUL is printed only up to that NUL. Appending the std::string directly would write the whole value and change the file. valueLine therefore appends value.c_str(), and its comment says that a value ends at its first NUL. The fault marks are the opposite case: they go through fwrite with their full length today, so faultSummaryText appends the string itself.

Take a generator with initial state 0101 and polynomial 10011. Today the writer prints two newlines, .GENERATOR, two newlines, then the .INITIAL_STATE and .POLYNOMIAL lines, and the counter's copy of the format yields 14 + 20 + 18 = 52 bytes. In the new form lfsrText puts one newline before headerText, which starts with a newline of its own, and then adds the two value lines. That is the same 52 bytes, and the count is the size of that very string.

For the marks, take the summary 01&X1 with a faultCount of 3. The present writer emits the .FAULTS header, then 01& and a newline, while the counter adds 10 for the header, the minimum of 5 and 3, and 1, which makes 14. faultSummaryText returns exactly those 14 bytes. With the shorter summary 01 and the same count, substr keeps both characters and the result is 13 on either path, again without a separate minimum.

An absent section needs a check as well, because the writer now always calls writeText for the LFSR, summary and coverage steps. For an empty string std::fwrite is asked for 0 bytes and returns 0, which equals text.size(), so the step still counts as success and writes nothing. An empty but present value still gets its line, because the conditions test the optionals and not their contents.

Failure reporting changes its source but not its meaning for ordinary sets: a short fwrite gives false where a negative fprintf result did. The one difference I see is a value so long that the printf family cannot return its length as an int. Such a call fails today, and formattedLength counts it as 0 bytes, whereas the string version has no such limit. No realistic polynomial or signature comes near that, so I accept it.

The tests should pin the bytes and the count together, as the existing check of tstFileSize against the expected text does. The cases worth having are a generator block alone, an analyzer block without its signature, a present but empty value, a value with an embedded NUL, and a summary both longer and shorter than faultCount. Each should compare the written text with a literal and its length with tstFileSize, since a comparison of the two functions alone would no longer notice a mistake in a text they share.

@@ -2,9 +2,9 @@
  * Turns a PatternSet into the text of a TST file and works out the byte count of that same text
  * beforehand. writeTstFile hands both to replaceFileContentOfSize: the size as a number, the
  * writing as a callback that runs the section steps in order and stops at the first failure. A
- * section whose data is absent writes nothing and counts as success. Conditions and formats stand
- * twice, in the write functions and in tstFileSize, so a change on one side has to be made on the
- * other too.
+ * section whose data is absent writes nothing and counts as success. Writing and counting share
+ * the functions that decide a section's presence and its text. Only the rows of a table are
+ * handled twice, by writeRows and by rowsLength, so their limits have to change together.
  */
 #include "TstWriter.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -30,8 +29,18 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// The keyword that opens a section, with a blank line before and after it.
+std::string headerText(TstSection section) {
+    return std::string("\n") + keyword(section) + "\n\n";
+}
+
+// A keyword and its value on one line. The value ends at its first NUL, hence the c_str().
+std::string valueLine(TstSection section, const std::string& value) {
+    return std::string(keyword(section)) + " " + value.c_str() + "\n";
+}
+
 bool writeHeader(std::FILE* file, TstSection section) {
-    return std::fprintf(file, "\n%s\n\n", keyword(section)) >= 0;
+    return writeText(file, headerText(section));
 }
 
 // An output column's character as written: '0' and '1' become letters, lower case ('l', 'h')
@@ -119,31 +128,67 @@
     return std::fwrite(first, 1, used, file) == used;
 }
 
-} // namespace
-
-bool writeVectorCount(std::FILE* file, const PatternSet& set) {
-    return std::fprintf(file, "%s %d\n", keyword(sectionVectors), set.vectorCount) >= 0;
+// The sections without a table, as the text written and counted: empty when the data is absent.
+
+std::string vectorCountText(const PatternSet& set) {
+    return valueLine(sectionVectors, std::to_string(set.vectorCount));
 }
 
 // Each block needs all its own values, independently of the other block. Presence is what counts:
 // an empty string still gets its line, with nothing after the space.
+std::string lfsrText(const PatternSet& set) {
+    std::string text;
+    if (set.generatorPolynomial && set.generatorInitialState) {
+        text += "\n"; // the generator has one more blank line before it than other sections
+        text += headerText(sectionGenerator) +
+                valueLine(sectionInitialState, *set.generatorInitialState) +
+                valueLine(sectionPolynomial, *set.generatorPolynomial);
+    }
+    if (set.analyzerPolynomial && set.analyzerInitialState && set.signature)
+        text += headerText(sectionAnalyzer) +
+                valueLine(sectionInitialState, *set.analyzerInitialState) +
+                valueLine(sectionPolynomial, *set.analyzerPolynomial) +
+                valueLine(sectionSignature, *set.signature);
+    return text;
+}
+
+std::string faultSummaryText(const PatternSet& set) {
+    if (!set.faultSummary || set.faultCount < 1)
+        return "";
+    // The count is at least 1 here, so the cast keeps its value. A summary shorter than the count
+    // is written whole.
+    const std::string marks = set.faultSummary->substr(0, static_cast<size_t>(set.faultCount));
+    return headerText(sectionFaults) + marks + "\n";
+}
+
+std::string coverageText(const PatternSet& set) {
+    if (!set.faultSummary || set.faultCount < 1)
+        return "";
+    return headerText(sectionCoverage) + coverageLine(*set.faultSummary, set.faultCount);
+}
+
+// Whether the sections with a table are there. Their rows are too many to build as one text.
+
+bool hasPatterns(const PatternSet& set) {
+    return set.width >= 1 && set.vectors;
+}
+
+bool hasFaultTable(const PatternSet& set) {
+    return set.faultCount >= 1 && set.faultTable;
+}
+
+} // namespace
+
+bool writeVectorCount(std::FILE* file, const PatternSet& set) {
+    return writeText(file, vectorCountText(set));
+}
+
 bool writeLfsrBlocks(std::FILE* file, const PatternSet& set) {
-    if (set.generatorPolynomial && set.generatorInitialState &&
-        std::fprintf(file, "\n\n%s\n\n%s %s\n%s %s\n", keyword(sectionGenerator),
-                     keyword(sectionInitialState), set.generatorInitialState->c_str(),
-                     keyword(sectionPolynomial), set.generatorPolynomial->c_str()) < 0)
-        return false;
-    if (set.analyzerPolynomial && set.analyzerInitialState && set.signature &&
-        std::fprintf(file, "\n%s\n\n%s %s\n%s %s\n%s %s\n", keyword(sectionAnalyzer),
-                     keyword(sectionInitialState), set.analyzerInitialState->c_str(),
-                     keyword(sectionPolynomial), set.analyzerPolynomial->c_str(),
-                     keyword(sectionSignature), set.signature->c_str()) < 0)
-        return false;
-    return true;
+    return writeText(file, lfsrText(set));
 }
 
 bool writePatterns(std::FILE* file, const PatternSet& set) {
-    if (set.width < 1 || !set.vectors)
+    if (!hasPatterns(set))
         return true;
     if (!writeHeader(file, sectionPatterns))
         return false;
@@ -155,7 +200,7 @@
 }
 
 bool writeFaultTable(std::FILE* file, const PatternSet& set) {
-    if (!set.faultTable || set.faultCount < 1)
+    if (!hasFaultTable(set))
         return true;
     // writeRows cuts SIZE_MAX to the row length, so no column reaches a letter table and the marks
     // are copied as they are.
@@ -164,19 +209,11 @@
 }
 
 bool writeFaultSummary(std::FILE* file, const PatternSet& set) {
-    if (!set.faultSummary || set.faultCount < 1)
-        return true;
-    // The count is at least 1 here, so the cast keeps its value. A summary shorter than the count
-    // is written whole.
-    const std::string marks = set.faultSummary->substr(0, static_cast<size_t>(set.faultCount));
-    return writeHeader(file, sectionFaults) && writeText(file, marks + "\n");
+    return writeText(file, faultSummaryText(set));
 }
 
 bool writeCoverage(std::FILE* file, const PatternSet& set) {
-    if (!set.faultSummary || set.faultCount < 1)
-        return true;
-    return writeHeader(file, sectionCoverage) &&
-           writeText(file, coverageLine(*set.faultSummary, set.faultCount));
+    return writeText(file, coverageText(set));
 }
 
 bool writeTstSections(std::FILE* file, const PatternSet& set) {
@@ -188,20 +225,6 @@
 }
 
 namespace {
-
-// Given no buffer and size 0, vsnprintf writes nothing and returns the length the text would have,
-// without the final NUL: ".VECTORS 4\n" gives 11. A formatting error counts as 0 bytes.
-uint64_t formattedLength(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    va_end(arguments);
-    return length > 0 ? static_cast<uint64_t>(length) : 0;
-}
-
-uint64_t headerLength(TstSection section) {
-    return formattedLength("\n%s\n\n", keyword(section));
-}
 
 // What writeRows writes for the table.
 uint64_t rowsLength(const CharTable& table, int32_t vectorCount, int32_t limit) {
@@ -224,30 +247,14 @@
 // Counts each newline as one byte. Four vectors of width 3 and no other data give 11 for the count
 // line, 12 for the patterns header and 4 * 4 for the rows, 39 in all.
 uint64_t tstFileSize(const PatternSet& set) {
-    uint64_t size = formattedLength("%s %d\n", keyword(sectionVectors), set.vectorCount);
-    if (set.generatorPolynomial && set.generatorInitialState)
-        size += formattedLength("\n\n%s\n\n%s %s\n%s %s\n", keyword(sectionGenerator),
-                                keyword(sectionInitialState), set.generatorInitialState->c_str(),
-                                keyword(sectionPolynomial), set.generatorPolynomial->c_str());
-    if (set.analyzerPolynomial && set.analyzerInitialState && set.signature)
-        size += formattedLength("\n%s\n\n%s %s\n%s %s\n%s %s\n", keyword(sectionAnalyzer),
-                                keyword(sectionInitialState), set.analyzerInitialState->c_str(),
-                                keyword(sectionPolynomial), set.analyzerPolynomial->c_str(),
-                                keyword(sectionSignature), set.signature->c_str());
-    if (set.width >= 1 && set.vectors)
-        size +=
-            headerLength(sectionPatterns) + rowsLength(*set.vectors, set.vectorCount, set.width);
-    if (set.faultTable && set.faultCount >= 1)
-        size += headerLength(sectionTable) +
+    uint64_t size = vectorCountText(set).size() + lfsrText(set).size() +
+                    faultSummaryText(set).size() + coverageText(set).size();
+    if (hasPatterns(set))
+        size += headerText(sectionPatterns).size() +
+                rowsLength(*set.vectors, set.vectorCount, set.width);
+    if (hasFaultTable(set))
+        size += headerText(sectionTable).size() +
                 rowsLength(*set.faultTable, set.vectorCount, set.faultCount);
-    if (set.faultSummary && set.faultCount >= 1) {
-        // The minimum mirrors the substr in writeFaultSummary, and the 1 is the newline after the
-        // marks.
-        size += headerLength(sectionFaults) +
-                std::min(set.faultSummary->size(), static_cast<size_t>(set.faultCount)) + 1;
-        size +=
-            headerLength(sectionCoverage) + coverageLine(*set.faultSummary, set.faultCount).size();
-    }
     return size;
 }
 
